The tests for `BackgroundProcesses` leave two of its promises unchecked. Starting a helper is meant to reap children that have already ended, so a program that starts helpers now and then does not collect zombies. Each child's time limit is also meant to count from its own start, so one overdue helper must not take a newer one down with it. Please cover both: an ended child is gone once the next helper starts, without a separate reap, and two helpers started at different times are each killed at their own limit.

`BackgroundProcesses` documents that `start` first reaps what has ended and then starts the new program. That matters for a caller that only ever calls `start`: if the reaping were dropped, finished helpers would stay behind as zombies until somebody called `reap` or the object went. A regression there would be quiet, because the new helper would still start normally. The other promise is that each child is killed once it has run past its own limit, which only becomes interesting when two children with different starting times are held at once.

The first case needs a child that has certainly ended but has certainly not been reaped when the second `start` happens. Polling `children.running()` with `reap()` in between would defeat the purpose, because `reap()` would do the very work that `start` is supposed to do. `goneSoon` does not help either: it waits for `alive` to turn false, and `kill` with signal 0 still succeeds on a zombie, so it would run out its wait and return false for exactly the state I need to recognise.

The right tool is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended and leaves it waitable, so the object under test can still collect it. I poll it as the other helpers poll, with a bound, so that a child that never ends fails the test instead of hanging it. A child that has already been reaped makes `waitid` fail, and the helper then returns false at once. This needs `<sys/wait.h>`. Sleeping for a fixed time instead would be shorter, but on a loaded machine the child might still be running, and the test would then fail for no good reason.

To ask about the child I need its process id, and `BackgroundProcesses` offers no accessor for it. Adding one to the class only for a test would be the wrong trade. `stubborn` already solves this by having the shell write its id to a file under a temporary name and then rename it, so the reader never meets a half-written file. I follow the same convention with a small helper, `brief`, which writes only its own id and then ends. The `$$` in that script is the id of the shell that was started, which is the direct child that `waitid` can be asked about.

`pidsFrom` stands in the way, because it returns only when it has read exactly two ids. Given a file holding the single id 4242, the present lines collect one entry, see that the size is not 2, sleep 10 milliseconds and try again, for 500 rounds; after about five seconds they return an empty vector. With a `count` parameter and an argument of 1, the same file yields a vector holding 4242 on the first round that finds it. The parameter defaults to 2, so calls that pass only a path keep their meaning, and the comment has to stop speaking of two ids from `stubborn` alone.

With that in place the first test is direct. After `brief` has ended, `running()` must still be 1, since the count covers children started and not yet reaped. Starting `/bin/sleep` must leave it at 1 again, not 2, and the old id must no longer be alive. The last check matters because a count alone could be right while the zombie remained. The object kills the sleeping child when it goes, so nothing lingers for a minute.

The second test uses a clock that the test moves. One stubborn helper starts at 100 and another at 103, both with a limit of 5. At 105 the first has used its 5 seconds while the second has used only 2, so `reap` must leave one child running, with both processes of the second group alive. At 108 the second reaches its own 5 seconds and must go too. Equal limits with different starts are deliberate: an implementation that measured everything from the first start would kill both at 105, and this setup exposes it. Different limits with one common start would not.

I check the ids as well as the count, because `running()` cannot say which of the two was killed. For the processes that should be gone I use `goneSoon` and not a bare `alive`: the `sleep` that a helper started is not our child, so something else has to reap it, and that may take a moment. The survivors can be checked at once.

I leave one neighbouring question alone, namely whether `start` also kills children past their limit. The contract of `start` mentions only reaping what has ended, so a test for more would pin down behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return !alive(pid);
 }
 
+/// Waits until our child `pid` has ended, for at most five seconds, and
+/// leaves it unreaped; false as well when it was reaped already.
+bool endedUnreaped(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 /// A helper that ignores SIGTERM and would run for a minute, with a child of
 /// its own; it writes both process ids to `pids` once both run.
 std::vector<std::string> stubborn(const std::filesystem::path& pids) {
@@ -28,13 +41,20 @@
             "trap '' TERM; sleep 60 & echo \"$$ $!\" > '" + file + ".new'; mv '" + file + ".new' '" + file + "'; wait"};
 }
 
-/// The two process ids `stubborn` writes, once they are there.
-std::vector<pid_t> pidsFrom(const std::filesystem::path& path) {
+/// A helper that writes its process id to `pids` and ends.
+std::vector<std::string> brief(const std::filesystem::path& pids) {
+    const std::string file = pids.string();
+    return {"/bin/sh", "-c", "echo $$ > '" + file + ".new'; mv '" + file + ".new' '" + file + "'"};
+}
+
+/// The `count` process ids a helper writes (`stubborn` two, `brief` one),
+/// once they are there.
+std::vector<pid_t> pidsFrom(const std::filesystem::path& path, std::size_t count = 2) {
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(path);
         std::vector<pid_t> pids;
         for (pid_t pid; in >> pid;) pids.push_back(pid);
-        if (pids.size() == 2) return pids;
+        if (pids.size() == count) return pids;
         ::usleep(10000);
     }
     return {};
@@ -62,6 +82,44 @@
     EXPECT_TRUE(goneSoon(pids[1])) << "and what it started";
 }
 
+TEST(BackgroundProcesses, CountsEachLimitFromItsOwnStart) {
+    test::TempDir dir;
+    double now = 100;
+    BackgroundProcesses children(Clock([&] { return now; }));
+    ASSERT_TRUE(children.start(stubborn(dir / "first"), 5));
+    now = 103;
+    ASSERT_TRUE(children.start(stubborn(dir / "second"), 5));
+    const auto first = pidsFrom(dir / "first");
+    const auto second = pidsFrom(dir / "second");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+
+    now = 105;
+    children.reap();
+    EXPECT_EQ(children.running(), 1u);
+    EXPECT_TRUE(goneSoon(first[0]) && goneSoon(first[1])) << "past its limit";
+    EXPECT_TRUE(alive(second[0]) && alive(second[1])) << "started later, so still within its own";
+
+    now = 108;
+    children.reap();
+    EXPECT_EQ(children.running(), 0u);
+    EXPECT_TRUE(goneSoon(second[0]) && goneSoon(second[1]));
+}
+
+TEST(BackgroundProcesses, StartReapsWhatEndedBefore) {
+    test::TempDir dir;
+    BackgroundProcesses children;
+    ASSERT_TRUE(children.start(brief(dir / "pids"), 60));
+    const auto pids = pidsFrom(dir / "pids", 1);
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(endedUnreaped(pids[0]));
+    EXPECT_EQ(children.running(), 1u) << "ended, but not reaped yet";
+
+    ASSERT_TRUE(children.start({"/bin/sleep", "60"}, 60));
+    EXPECT_EQ(children.running(), 1u) << "the new one alone";
+    EXPECT_FALSE(alive(pids[0])) << "no zombie stays behind";
+}
+
 TEST(BackgroundProcesses, ReapsWhatEndedAndKillsTheRestWhenItGoes) {
     test::TempDir dir;
     std::vector<pid_t> pids;
